Long-range raycasts and sphere sweeps against a sphere lose precision. They can report a hit on a small sphere that the path clearly passes beside, or place a real hit at the wrong distance. Hits and misses on distant spheres should follow the true geometry.

Both sphere queries decide between hit and miss with `disc = b * b - c`. Here `b` is `Dot(m, dir)`, and `c` is the squared distance from the target's centre minus a squared radius. At long range both terms are close to the squared distance, while their difference is only about the size of the squared radius. In `float` that difference is lost: around 16777216, which is 4096 squared, neighbouring values are 1 or 2 apart.

Take a target at the world origin and a ray along +z from (0, 0.4, -4096), with a target radius of 0.5. `Dot(m, m)` rounds to 16777216 and so does `c`, which makes `disc` 0 and the distance 4096. The true entry is at about 4095.7. Now sweep from (0, 0.9, -4096) with a combined radius `R` of 0.5. `disc` is again 0, so the sweep reports a contact although the path passes 0.4 outside the combined radius.

The same quantity can be had without subtracting two large numbers. Removing the component of `m` along `dir` leaves the perpendicular offset from the centre to the path, and the squared radius minus that squared offset equals `disc` for a unit `dir`. The first example then gives 0.25 - 0.16 = 0.09 and a distance of about 4095.7, and the second gives 0.25 - 0.81, which is negative and therefore a miss. Computing in `double` would also help, but `Vector3` stores floats and its `Dot` returns a float, so the products would have to be written out by hand.

One edge case needs care in `Raycast`. With `b * b - c` and a positive `c`, the root cannot exceed `-b`, so `t` does not go negative. The new form rounds independently of `c`, so a ray that starts just outside the surface and points inwards could get a tiny negative `t` and be rejected. Since `c > 0` and `b < 0` already establish that any entry lies ahead, I clamp `t` to 0 there, as the sweep already does with `std::max`. Tests should pin down both long-range examples, plus a ray that starts barely outside the sphere.

@@ -118,7 +118,10 @@
     if (c <= 0.0f) return hitAt(0.0f);
     const float b = Vector3::Dot(m, dir);
     if (b >= 0.0f) return std::nullopt;  // outside and moving away
-    const float disc = b * b - c;
+    // disc equals b^2 - c, but at long range those two are huge and nearly equal, so their
+    // difference is mostly round-off. The offset of the path from the centre keeps it accurate.
+    const Vector3 offset = m - dir * b;
+    const float disc = R * R - Vector3::Dot(offset, offset);
     if (disc < 0.0f) return std::nullopt;
     const float t = -b - std::sqrt(disc);
     if (t > maxDistance) return std::nullopt;
@@ -164,10 +167,14 @@
     if (c <= 0.0f) return std::nullopt;  // starts inside
     const float b = Vector3::Dot(m, dir);
     if (b >= 0.0f) return std::nullopt;
-    const float disc = b * b - c;
+    // From the ray's offset to the centre, not b^2 - c, which cancels at long range.
+    const Vector3 offset = m - dir * b;
+    const float disc = target.radius * target.radius - Vector3::Dot(offset, offset);
     if (disc < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
-    if (t < 0.0f || t > maxDistance) return std::nullopt;
+    // Outside and approaching, so the entry is ahead: a negative t is round-off of a start that
+    // is almost on the surface.
+    const float t = std::max(-b - std::sqrt(disc), 0.0f);
+    if (t > maxDistance) return std::nullopt;
     const Vector3 point = origin + dir * t;
     return ContactHit{t, point, (point - target.center).Normalized()};
 }
